The hint verdict test checks too little about which function holds an address. For `found` and `inside` hints it asks only that some holder is returned, so a wrong function would pass. For the other verdicts it says nothing about the holder. The image also has no ARM function, so ARM entries and THUMB hints inside ARM code go unchecked.

Please make the test pin down the holding function for each hint, confirm that `function_holding` agrees, and cover hints into a found ARM function in both instruction sets, plus an ARM hint on zero padding.

The test runs a finder over a small image, passes each row of `kHintCases` to `check_hints` and compares the verdict. When the expected verdict is `inside` or `found`, it also asserts that `checks[0].holder` is not null. That is the whole check on the holder, although a caller that wants to explain a dropped hint would need the right function there. A null test cannot tell one function from another.

The row at `kBase + 0x24` shows the gap. The run finds a function at `kBase`, which calls one at `kBase + 0x20`, and the hint lies inside the second. If the holder came back as the function at `0x0800'0000`, the verdict `inside` would still match, the pointer would be non-null and the row would pass. With the start of the holder in the row, the comparison is against `0x0800'0020`, so that wrong answer fails. Likewise, a `seed` or `blank` check carrying a stray holder goes unnoticed today, whereas the test should expect a null pointer there.

The second gap is the instruction set. The single seed is THUMB, and the one ARM row hints at a THUMB entry. Nothing checks that a hint at a found ARM entry is `found` in ARM mode, or that the same address in THUMB mode is `inside`. I place an ARM function at 0x240: `mov r8, r8` words from 0x240 up to 0x260 and a `bx lr` at 0x260. That stretch lies after the undefined halfwords, which stop at 0x220, and before the erased bytes at 0x300, so the existing rows keep the bytes they rely on. Nothing in the image calls it, so it has to be a second explicit seed before the run.

The new rows follow from the descriptions in `HintVerdict`. `kBase + 0x240` as ARM is `found`, and as THUMB it is `inside`, because a function holds it in another mode. `kBase + 0x248` as ARM is `inside`, because it is past the start. `kBase + 0x242` as THUMB is the sharper case: no ARM instruction starts there, yet the address is still within the function's range. On the THUMB side I add `kBase + 0x30`, the `bx lr` of the called function, so that its last instruction counts as held too. An ARM hint on the zeros at `kBase + 0x100` should be `blank`, just as the THUMB one is.

For the expected holder I add a field to `HintCase` that gives the start address and defaults to 0 for rows without a holder. Deriving it from the hint address would not work, since `kBase + 0x24` and `kBase + 0x20` share a holder. Searching `finder.functions` inside the test would repeat the logic under test. A literal address in the row is independent of the implementation and easy to read.

`function_holding` is declared beside `check_hints` and is described as returning the function whose range holds an address in either mode. I compare its result with the holder in every row, null results included, instead of writing a separate test. The table already has addresses inside functions, in uncalled code and in padding, and a second test would have to repeat the image and the run.

The start alone does not settle the mode. When a hint points at the start of its holder, the holder's mode should equal the hint's mode exactly when the verdict is `found`. For `kBase + 0x240` as THUMB, that requires an ARM holder. I also check that the returned hint still carries the address and mode that were passed in.

I leave out a few tempting rows. The address just past a `bx lr` depends on how the walk sets a function's end, which still has to be checked. A hint at uncalled ARM code depends on what the finder accepts as plausible ARM code, so I do not assert that either. The existing null assertion stays ahead of the new dereferences, so a missing holder fails cleanly instead of crashing the test.

@@ -14,9 +14,12 @@
 constexpr u16 kThumbNop = 0x46C0;        // mov r8, r8
 constexpr u16 kThumbBxLr = 0x4770;
 constexpr u16 kThumbUndefined = 0xE800;  // BLX suffix, not ARMv4T
+constexpr u32 kArmNop = 0xE1A0'8008;     // mov r8, r8
+constexpr u32 kArmBxLr = 0xE12F'FF1E;
 
 // A THUMB function at 0x00 that calls one at 0x20; nops from 0x40 to 0x100 (code nothing
-// calls), zeros from 0x100, undefined halfwords at 0x200, erased bytes at 0x300.
+// calls), zeros from 0x100, undefined halfwords at 0x200, an ARM function at 0x240 that
+// nothing calls (a seed of its own), erased bytes at 0x300.
 ImageBuilder hint_image() {
     ImageBuilder image(0x400);
     image.fill_half(0x00, 0x100, kThumbNop);
@@ -26,6 +29,8 @@
     image.half(0x30, kThumbBxLr);
     image.half(0x60, kThumbBxLr);
     image.fill_half(0x200, 0x220, kThumbUndefined);
+    image.fill_word(0x240, 0x260, kArmNop);
+    image.word(0x260, kArmBxLr);
     image.fill_half(0x300, 0x320, 0xFFFF);
     return image;
 }
@@ -35,16 +40,31 @@
     u32 address;
     CpuMode mode;
     HintVerdict expect;
+    u32 holder = 0;  // start of the function that holds the address; 0: none
 };
 
 const HintCase kHintCases[] = {
-    {"the entry of a function found from the seeds", kBase + 0x20, CpuMode::thumb, HintVerdict::found},
+    {"the entry of a function found from the seeds", kBase + 0x20, CpuMode::thumb, HintVerdict::found,
+     kBase + 0x20},
     {"code nothing calls is walked", kBase + 0x40, CpuMode::thumb, HintVerdict::seed},
     {"zero padding is dropped", kBase + 0x100, CpuMode::thumb, HintVerdict::blank},
     {"erased bytes are dropped", kBase + 0x300, CpuMode::thumb, HintVerdict::blank},
     {"undefined instructions are dropped", kBase + 0x200, CpuMode::thumb, HintVerdict::not_code},
-    {"the middle of a found function is dropped", kBase + 0x24, CpuMode::thumb, HintVerdict::inside},
-    {"a found THUMB function's entry as ARM is dropped", kBase + 0x20, CpuMode::arm, HintVerdict::inside},
+    {"the middle of a found function is dropped", kBase + 0x24, CpuMode::thumb, HintVerdict::inside,
+     kBase + 0x20},
+    {"the return that ends a found function is dropped", kBase + 0x30, CpuMode::thumb, HintVerdict::inside,
+     kBase + 0x20},
+    {"a found THUMB function's entry as ARM is dropped", kBase + 0x20, CpuMode::arm, HintVerdict::inside,
+     kBase + 0x20},
+    {"the entry of a found ARM function", kBase + 0x240, CpuMode::arm, HintVerdict::found,
+     kBase + 0x240},
+    {"a found ARM function's entry as THUMB is dropped", kBase + 0x240, CpuMode::thumb, HintVerdict::inside,
+     kBase + 0x240},
+    {"the middle of a found ARM function is dropped", kBase + 0x248, CpuMode::arm, HintVerdict::inside,
+     kBase + 0x240},
+    {"the middle of an ARM instruction as THUMB is dropped", kBase + 0x242, CpuMode::thumb,
+     HintVerdict::inside, kBase + 0x240},
+    {"zero padding is dropped as ARM too", kBase + 0x100, CpuMode::arm, HintVerdict::blank},
 };
 
 TEST(finder_hints, VerdictsAgainstARunFromTheSeeds) {
@@ -53,6 +73,9 @@
     vantle::FunctionSeed entry;
     entry.addr = kBase;
     entry.mode = CpuMode::thumb;
+    finder.add_seed(entry);
+    entry.addr = kBase + 0x240;
+    entry.mode = CpuMode::arm;
     finder.add_seed(entry);
     finder.run(64);
     for (const HintCase& c : kHintCases) {
@@ -65,7 +88,17 @@
         EXPECT_EQ(checks[0].verdict, c.expect) << vantle::hint_verdict_text(checks[0].verdict);
         if (c.expect == HintVerdict::inside || c.expect == HintVerdict::found) {
             ASSERT_NE(checks[0].holder, nullptr);
+            EXPECT_EQ(checks[0].holder->start, c.holder);
+            // At the holder's start the instruction set alone tells `found` from `inside`.
+            if (c.address == c.holder) {
+                EXPECT_EQ(checks[0].holder->mode == c.mode, c.expect == HintVerdict::found);
+            }
+        } else {
+            EXPECT_EQ(checks[0].holder, nullptr);
         }
+        EXPECT_EQ(vantle::function_holding(finder, c.address), checks[0].holder);
+        EXPECT_EQ(checks[0].hint.addr, c.address);
+        EXPECT_EQ(checks[0].hint.mode, c.mode);
     }
 }
 
